When the agent can help with merge conflicts, the question offers three answers. In English their key line needs 61 columns, but the dialog has 60 for text even on a wide screen, so the last answer is cut. Longer translations and narrow screens make this worse, and the file-changed and delete questions can also cut an answer or part it from its key.

Answers that do not fit side by side should continue on further rows, each kept together with its key letter, and the box should make room for them. Where one row is enough, the questions should look as they do now.

The problem starts from a simple count. With `agent_helps` set, the merge conflict question has the answers "Let the agent help", "Settle them myself" and "Abort merge". With a key letter and a blank before each, they take 20, 20 and 13 columns. The two gaps of four blanks bring the line to 61 columns.

The dialog is asked for with a width of 64. Its content area is the inside of the border less one blank column on each side, which leaves 60. `question` builds a single line from `a.yes`, `a.no` and `a.third` and passes it to `put_line` with `area.width` as the limit. The user therefore sees "a Abort merg" even on a screen of 200 columns. That is one missing letter in English, but the labels are translated, and a longer language probably loses more.

On narrower screens the loss grows. At 40 columns of text, "y Let the agent help" and the gap use 24, so the second answer is cut after 16 of its 20 columns and "a Abort merge" does not appear. The key may still act, but the user is not told about it. For a question about a merge, I consider that a real gap and not just a cosmetic one.

The other two questions have a milder form of the same weakness. `delete_file` puts its key line into the wrapped text, where a break at a word can leave "n" on one row and "Cancel" on the next. `changed_on_disk` does the same when its box has full height. When the box is cut to its place, it writes the key line with `put_line`, so whatever goes past `inner.width` is lost.

I want one rule for all three: answers are packed from the left, and one that would make the row too wide starts the next row. `key_rows` does this by building each candidate row with `choices` and measuring the result. The measured line is then the same line that gets drawn, with the translated labels and the gaps included. If I added up label widths separately, I would have a second copy of the spacing to keep in step.

I considered narrowing the gap to two blanks when space is short. That would bring the English conflict line to 57 columns, but it would do nothing for a narrow screen and might not be enough for a translation. Handing the key line to `paragraph` is the other obvious choice, but it breaks at any blank, which is how a letter gets separated from its label. Widening the dialog would change the look of questions that have no problem.

`choices` itself stays as it is, because its signature and its single-line result are declared in the header. `key_rows` skips answers without a label before it measures, so a missing yes answer cannot cause an early break. It always returns at least one row. When everything fits, that row is exactly what `choices` gives for the full list, so the key text of such a question is the same as today.

The height has to follow the number of key rows. Today `question` asks for `r + 4`, plus a spare row for a body of more than 3 rows. The 4 stands for the frame, the gap and one key row. I split it into 3 plus `keys.size()`. Take a conflict text of 40 columns at a width of 60: the slack formula gives (40 + 20 + 59) / 60, which is 1 row. The present height is 5, with "a Abort merg" at the end of the key row. The new height is 6, with the first two answers on one row of 44 columns and "a Abort merge" whole below them.

The limit for the body must shrink as well, otherwise a long body claims rows that the keys now use. At present the body may take the screen height less 8, so 16 rows on a screen of 24. With two key rows the deduction becomes 9 and the limit 15. `text_of` then marks the cut with "…" at the lower limit. With one key row the deduction is still 8.

The rows available also depend on `Room::fit`, which may offer only a part of the screen while the user types. Its `least` parameter exists for the frame and the key line and defaults to 3. The dialog keeps its box two rows lower than its place, though never under 3 rows, so a single key row gets by with a place of 3. Two key rows need a box of 4 and therefore a place of 6, so `question` passes `keys.size() + 4` in that case. `changed_on_disk` places its own box at up to the full height of the place, so `keys.size() + 2` is right there, which is again 3 for one row.

On a very small screen even that can fail. `put_keys` therefore draws no more rows than the area has, starting with the first answers and ending at the foot. The body's rectangle uses `Rect::sub16`, so it becomes empty instead of wrapping around to a huge height. A single answer that is wider than the whole row still gets a row of its own. `put_keys` cuts it at the edge, which is the best a fixed area allows without splitting the label.

`changed_on_disk` becomes simpler on the way. It currently inserts the aside words before the last element of `lines` and later pops that element again when the box is cut. If the keys live in their own vector, the aside words and their empty line are just appended to the text. The keys are joined to the text only when the box has its full height. The order on screen remains text, aside words, keys, and `r` still counts every row, so a box with one key row keeps its height.

Its narrow case is easy to check by hand. "r Reload    o Overwrite" takes 23 columns. With `w` at 20 and a box cut to its place, `inner.width` is 22 and the present code shows "o Overwrit". The new code puts "r Reload" and "o Overwrite" on a row each and cuts the text above them to the remaining height. The decision uses `w`, which is 2 less than `inner.width` here, so the answers move to a second row slightly before they strictly must. I accept that, because the height estimate uses the same width.

Tests should pin the conflict question with `agent_helps` set on a wide screen: the first two answers on one row, "a Abort merge" complete on the next, and a box one row taller than today. A second case should take the file-changed question on a narrow screen, both at full height and cut by a `Room` with rows to keep in sight, and check that both answers appear whole. The delete question on a very narrow screen should show "n Cancel" on one row. A question whose answers fit on one row should be compared cell by cell with its present picture, since nothing about it is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Draws the boxes that ask the user to decide something or tell them something. Most questions go
  * through one table that turns a kind into title, body and answers, after which the body is
- * wrapped and the answer keys are put on the last row. The delete question wraps its keys with the
+ * wrapped and the answer keys are put on the last rows, as many as they need for no answer to be
+ * parted from its key. The delete question wraps its keys with the
  * text, and the notice of an outside change places its own box. The height is estimated from text
  * widths before drawing, so the widths used here must agree with the box that is drawn.
  */
@@ -44,6 +45,37 @@
     para.text = termkit::Text(std::move(lines));
     para.wrap = termkit::Wrap{.trim = false};
     para.render(area, frame.buf);
+}
+
+// The answers as `choices` draws them, on as many rows of `width` columns as they need. An answer that
+// does not fit beside the ones before it starts the next row, so it is never parted from its key.
+std::vector<Line> key_rows(bool colours,
+                           const std::vector<std::pair<std::string_view, std::string_view>>& keys,
+                           std::size_t width) {
+    std::vector<Line> rows;
+    std::vector<std::pair<std::string_view, std::string_view>> row;
+    for (const auto& key : keys) {
+        if (key.second.empty()) continue;
+        row.push_back(key);
+        // The row is measured as it will be drawn, with its gaps and translated labels. An answer too
+        // wide even alone keeps a row of its own.
+        if (row.size() > 1 && choices(colours, row).width() > width) {
+            row.pop_back();
+            rows.push_back(choices(colours, row));
+            row.assign(1, key);
+        }
+    }
+    rows.push_back(choices(colours, row));
+    return rows;
+}
+
+// Draws the key rows at the foot of the area. One too low for them all shows the first ones.
+void put_keys(Frame& frame, const std::vector<Line>& keys, Rect area) {
+    const std::size_t shown = std::min<std::size_t>(keys.size(), area.height);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto y = static_cast<std::uint16_t>(area.bottom() - shown + i);
+        frame.buf.put_line(area.x, y, keys[i], area.width);
+    }
 }
 
 // The first `n` characters of a text, with "…" when there were more.
@@ -107,6 +139,8 @@
             }
             return {q.title, std::move(body), q.agent_ready ? "Start chat" : "", "Close", {}};
         }
+        // With the agent's help the three answers take 61 columns in English, one more than the widest
+        // box has for them, so the last one goes on a second row.
         case K::Conflicts:
             return {"Merge conflicts", q.text, q.agent_helps ? "Let the agent help" : "",
                     "Settle them myself", "Abort merge"};
@@ -134,12 +168,13 @@
     std::vector<Line> lines = {
         Line(i18n::fill(i18n::tr("Move “{}” to the vault's trash?"), {i18n::visible(q.path)})),
         Line(),
-        choices(colours, {{"y", "Delete"}, {"n", "Cancel"}}),
     };
+    for (Line& row : key_rows(colours, {{"y", "Delete"}, {"n", "Cancel"}}, w)) lines.push_back(std::move(row));
     std::size_t r = 0;
     for (const Line& line : lines) r += rows_of(line.width(), w);
-    // Two rows are for the frame. Three lines of one row each give 5; once a line wraps, a spare
-    // row is added, because `rows_of` counts columns and breaking at words can take more.
+    // Two rows are for the frame. Three lines of one row each give 5; once a line wraps or the keys
+    // take a second row, a spare row is added, because `rows_of` counts columns and breaking at words
+    // can take more.
     const std::size_t h = r + 2 + (r > 3 ? 1 : 0);
     const Rect area = dialog(frame.buf, room.fit(Rect::clamp16(h + 2)), 64, Rect::clamp16(h), "Delete file",
                              "", look::error(colours));
@@ -185,7 +220,11 @@
     const Rect screen = room.screen;
     const Asked a = asked(q);
     const std::size_t w = question_width(screen.width);
-    const std::size_t body_rows = std::max<std::size_t>(1, screen.height > 8 ? screen.height - 8u : 0);
+    const std::vector<Line> keys = key_rows(colours, {{"y", a.yes}, {"n", a.no}, {"a", a.third}}, w);
+    // With one row of keys the body may take all but 8 rows of the screen; each further one takes a
+    // row from it.
+    const std::size_t used = keys.size() + 7;
+    const std::size_t body_rows = std::max<std::size_t>(1, Rect::sub16(screen.height, used));
     std::vector<Line> lines;
     std::size_t r = 0;
     for (std::string& text : text_of(a.body, w, body_rows)) {
@@ -195,21 +234,23 @@
         r += std::max<std::size_t>(1, (columns(text) + w / 3 + w - 1) / w);
         lines.emplace_back(std::move(text));
     }
-    // Four rows are for the frame, the gap above the keys and the keys. A body of more than 3 rows
-    // gets one to spare.
-    const std::size_t h = r + 4 + (r > 3 ? 1 : 0);
-    const Rect area = dialog(frame.buf, room.fit(Rect::clamp16(h + 2)), 64, Rect::clamp16(h), a.title, hint,
-                             look::error(colours));
+    // Three rows are for the frame and the gap above the keys, the others for the keys. A body of more
+    // than 3 rows gets one to spare.
+    const std::size_t h = r + 3 + keys.size() + (r > 3 ? 1 : 0);
+    // The dialog stays two rows lower than its place, but is at least 3 high: one row of keys does with
+    // a place of 3, more need their own rows, the frame and those two.
+    const std::size_t least = keys.size() > 1 ? keys.size() + 4 : 3;
+    const Rect place = room.fit(Rect::clamp16(h + 2), Rect::clamp16(least));
+    const Rect area = dialog(frame.buf, place, 64, Rect::clamp16(h), a.title, hint, look::error(colours));
     if (area.is_empty()) return;
-    // The body stops two rows short of the end, so a long one is cut rather than drawn over the
-    // keys.
-    paragraph(frame, std::move(lines), rect_of(area.x, area.y, area.width, Rect::sub16(area.height, 2)));
-    const Line keys = choices(colours, {{"y", a.yes}, {"n", a.no}, {"a", a.third}});
-    frame.buf.put_line(area.x, static_cast<std::uint16_t>(area.bottom() - 1), keys, area.width);
+    // The body stops above the gap and the keys, so a long one is cut rather than drawn over them.
+    const std::uint16_t body_height = Rect::sub16(area.height, keys.size() + 1);
+    paragraph(frame, std::move(lines), rect_of(area.x, area.y, area.width, body_height));
+    put_keys(frame, keys, area);
 }
 
 // Draws its own box instead of using the dialog, so that it can stand where there is room and be
-// cut to it. The steps below count on the key line being the last of `lines`.
+// cut to it. The keys are kept apart from the text, so that a box cut short still shows them.
 void changed_on_disk(Frame& frame, bool colours, std::string_view path, bool aside, const Room& room) {
     using namespace question_steps;
     const Rect whole = room.screen;
@@ -224,19 +265,20 @@
                                        "changes.")),
                   look::dim())),
         Line(),
-        choices(colours, {{"r", "Reload"}, {"o", "Overwrite"}}),
     };
     // While the user types on, the keys go into the text: the question says how to turn to it.
     if (aside) {
-        // Both inserts go before the key line, giving the words, an empty line and the keys.
-        // `lines.end()` is asked again because the first insert invalidates iterators.
-        lines.emplace(lines.end() - 1, Span(aside_words(), look::error(colours)));
-        lines.emplace(lines.end() - 1);
-    }
+        lines.emplace_back(Span(aside_words(), look::error(colours)));
+        lines.emplace_back();
+    }
+    std::vector<Line> keys = key_rows(colours, {{"r", "Reload"}, {"o", "Overwrite"}}, w);
     std::size_t r = 0;
     for (const Line& line : lines) r += rows_of(line.width(), w);
-    // Standing aside, it goes where the text being typed stays in sight.
-    const Rect place = room.fit(Rect::clamp16(std::min<std::size_t>(r + 3, whole.height)));
+    for (const Line& line : keys) r += rows_of(line.width(), w);
+    // Standing aside, it goes where the text being typed stays in sight, with room for at least the
+    // frame and the keys.
+    const Rect place = room.fit(Rect::clamp16(std::min<std::size_t>(r + 3, whole.height)),
+                                Rect::clamp16(keys.size() + 2));
     const std::size_t h = std::min<std::size_t>(r + 3, place.height);
     // Centred across, with a third of the free rows above it: 12 rows in a place of 24 leave 4
     // above.
@@ -248,16 +290,15 @@
     block.title = Line(Span(" " + std::string(i18n::tr("File changed on disk")) + " ", look::bold()));
     block.render(box, frame.buf);
     const Rect inner = block.inner(box);
-    // Cut to the room beside the text being typed, the box keeps its key line at its foot.
+    // Cut to the room beside the text being typed, the box keeps its keys at its foot.
     if (h < r + 3 && inner.height > 0) {
-        // The keys are moved out before the line is popped, and then get the last row to
-        // themselves while the rest of the text is cut to the rows above.
-        const Line keys = std::move(lines.back());
-        lines.pop_back();
-        paragraph(frame, std::move(lines), rect_of(inner.x, inner.y, inner.width, inner.height - 1u));
-        frame.buf.put_line(inner.x, static_cast<std::uint16_t>(inner.bottom() - 1), keys, inner.width);
+        // The keys get the last rows to themselves while the text is cut to the rows above.
+        const std::uint16_t text_height = Rect::sub16(inner.height, keys.size());
+        paragraph(frame, std::move(lines), rect_of(inner.x, inner.y, inner.width, text_height));
+        put_keys(frame, keys, inner);
         return;
     }
+    for (Line& row : keys) lines.push_back(std::move(row));
     paragraph(frame, std::move(lines), inner);
 }
 
